On POSIX systems, a message catalog can be found beside the executable and still fail to load when the installation path contains characters that the process's locale cannot represent. The user then gets the untranslated Japanese texts although the translation is there. Catalogs should load from such folders whatever the locale is. A catalog file that cannot be opened or read should count as not loaded, without a toolkit error message.

`CatalogLoader::LoadCatalog` checks for the file and opens it in two different ways. `std::filesystem::is_regular_file` uses the path's own bytes, so on POSIX it works for any folder name. The next line builds `wxString(file.native())` for `wxMsgCatalog::CreateFromFile`. On POSIX, `native()` is a narrow string, and the toolkit decodes it with the character set of the current locale, then encodes it again to open the file. When the locale cannot represent the name, the toolkit gets an empty or different path, and the catalog that was just found is not loaded.

Take `/opt/été/share/locale/en/LC_MESSAGES/sorvane.mo`, with the folder name stored in UTF-8, in a process that runs in an ASCII-only C locale. `is_regular_file` returns true, but the `wxString` conversion typically fails on the first non-ASCII byte, so `CreateFromFile` has no usable name and returns null. With the new lines, the same path goes straight to `std::ifstream`, the bytes are read, and the toolkit parses them as a catalog. For `/opt/app/share/locale/en/LC_MESSAGES/sorvane.mo` the conversion is harmless, and both ways produce the same catalog.

The obvious smaller fix is `wxString::FromUTF8`, but I don't think it is enough. The toolkit still has to turn the string back into a file name, which probably goes through the locale again on Linux, and a folder name that is not valid UTF-8 would be lost already at the first step. Changing the process's locale here is worse, because it affects far more than catalogs. `wxMsgCatalog::CreateFromData` avoids the question: the file is opened by its `std::filesystem::path`, and the toolkit receives only the content. On Windows the path is already wide, so nothing depends on a narrow conversion there either.

I read the file into a `wxCharBuffer` of exactly `file_size` bytes, which owns its memory, so I need not rely on how long the toolkit keeps referring to it. The stream is opened in binary mode, since a `.mo` file holds offsets that newline translation would break. If the size cannot be determined, the file does not open, or fewer bytes arrive than expected, the result is null, the same value a failed `CreateFromFile` gives. The toolkit's own message about a file it cannot open goes away with this, which suits a program that can still show its texts as written. A damaged file is still judged by the toolkit's parser. The first folder that has the file still decides the result, because the loader returns whatever the read gives.

A test should place the program and an English catalog under a folder with a non-ASCII name, run it in the C locale with English requested, and expect `LoadedLanguage()` to be `en` and a known message to be translated. A folder name with a byte that is invalid in UTF-8, under a UTF-8 locale, is a good second case where the file system accepts it. The existing locale test already compares `LoadedLanguage()` with the expected language, so ordinary paths are probably covered.

@@ -7,10 +7,12 @@
 #include "catalog.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
 #include <wx/arrstr.h>
+#include <wx/buffer.h>
 #include <wx/translation.h>
 
 #include "platform/platform_file.h"
@@ -33,6 +35,24 @@
     return folder / language / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
 }
 
+// Opens the catalog by its own path and hands the toolkit only the bytes. As a wxString, the path
+// would be converted through the locale's character set on POSIX systems, and a folder name which
+// that set cannot represent would make a catalog that is there fail to load. Null when the file
+// cannot be read or is not a catalog.
+wxMsgCatalog* readCatalog(const std::filesystem::path& file, const wxString& domain)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return nullptr;
+    wxCharBuffer data(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    // Also fails when the file did not open, or is shorter than its size said.
+    if (!in.read(data.data(), static_cast<std::streamsize>(size)))
+        return nullptr;
+    return wxMsgCatalog::CreateFromData(data, domain);
+}
+
 // The toolkit's translations read our own catalogs, from our own folders,
 // whatever the system's locale is set to.
 class CatalogLoader : public wxTranslationsLoader {
@@ -43,7 +63,7 @@
             const std::filesystem::path file = catalogFile(folder, language.utf8_string());
             std::error_code error;
             if (std::filesystem::is_regular_file(file, error))
-                return wxMsgCatalog::CreateFromFile(wxString(file.native()), domain);
+                return readCatalog(file, domain);
         }
         return nullptr;
     }
